The audit tests leave several documented rules of the ledger check and the three-way reconciliation unpinned. Please cover:
- rows on the held-funds list;
- an entry both settled and released;
- sales paid with two codes, on one basket or two;
- refunded invoices, cancelled sales whose code is listed or given back, and money still held after a driver cash-up;
- which amount a row records;
- databases that cannot be audited.

The reconciliation's separate lines should also be checked against its joined text. These rules decide whether a customer's money is noticed when it goes astray, so a regression in them must fail a test. The program itself stays as it is.

The status table in the first test calls LedgerMismatches(rows, ledger, 12) and stops at the store number. The header gives that function a fourth parameter, the set of rows on the held-funds list, which defaults to empty. It also says what the set is for: a started row that holds the provider's number may have its money held when it is listed. Since the table never passes a set, that allowance could vanish or spread to other statuses and the table would still pass.

I want each case to carry its own set of listed rows rather than a flag. A set can name row 5, the row under test, or it can name a different row. With row 5 at status 0, tvTrxID 1000 and a held entry, the present call has an empty set, so the documented result is a report. With {5} the same input has to agree, and with {6} it has to be reported, because another row's listing explains nothing about row 5.

The listing must not excuse anything else. The header widens started rows towards held money only, so a listed started row whose money is settled is still a mismatch. So is a listed finalised or cancelled row with money held, and a listed redeemed row whose money was released. These cases would catch an implementation that skips listed rows altogether. Beside them there is a plain hole in the table: status -2 is tried against held, settled and released but never against a missing entry, which the header does not allow either.

The header also says that no entry may be both settled and released. I give that rule a test of its own, because no text for this report is documented and I do not want to guess one. The test therefore only asks whether something is reported. It takes one FINALISE and one REVERSE, both answered "-1", against a finalised row and against a cancelled row, with and without the moved field.

The quiet counterparts matter as much. An advice answered "-1" with moved set to false took no effect, so a FINALISE that moved the money followed by a REVERSE that did not is a single settlement. The mirrored pair on a released entry is a single release. A REVERSE answered "1" was refused and does not count either. Without these, a check that merely looks for both action names would pass.

For the reconciliation, TSale::Found parses the ledger and returns ReconcileText. The header describes Reconcile as one readable line per discrepancy and ReconcileText as those lines joined, each ending in a newline. Found is the natural place to hold the two together: it can call both on the same ledger, refuse a line that contains a newline, and compare the joined lines with the text. Every case that goes through Found then checks this without a change of its own. EXPECT macros are safe in a function that returns a string, whereas ASSERT macros would not compile there.

The sale fixture describes one basket and one code, while the header speaks of what the provider settled for an invoice's baskets, in the plural. Summing is where such a check can go wrong, for example by keeping only the last code or the first basket. I add a small AddCode helper that appends a module row and its matching ledger entry, and PayByCode, which raises the invoice and its voucher tender by the same cents. Writing the row and the JSON out in each case would hide the one number that the case is about.

The arithmetic for two codes on one basket is simple. The first code processed 2005 cents, of which 1203 are to settle and 802 are discount. A second code of 1000 cents without a discount brings the settled total to 3005 and both the payment and the invoice to 2203. As 2203 + 802 = 3005 and the basket total is set to 3005, the result must be empty. If the tender is one cent higher, the line has to read 22.04 + 8.02 = 30.06 against 30.05 settled. If the basket still records only the first code, it shows 20.05 against 30.05.

With two baskets the same money is split 2005 and 1000, and a total of 999 on basket 4 must be reported for basket 4 alone. A second code that was cancelled contributes nothing to the invoice, so the sound sale stays sound. Its released amount is still compared with what the row records, and there I pin only the row's half of the message, since the first half probably names the release in its own words. A second code whose finalise failed counts as still due to settle when it is listed, and is reported as unexplained held money when it is not.

The invoice states need a few neighbours as well. The header puts refunded invoices under the same rule as overridden ones, so status 2 with a settled code must be reported, and must be quiet when the code is listed or was released. The expected text leaves out the word for the invoice's state, which I can only infer. For a cancelled sale I clear the invoice number on both the basket and the row, so that the only question left is whether listing the code, or giving its money back, explains it.

The driver case beside them reports money held while an invoice awaits its cash-up. I add the situation after it: the driver's 17.98 brings the payments up to the invoice of 30.01, CashedUp is set, and the code is still held. Nothing is left to wait for, so the held 20.05 must still be reported. I do not assert that the waiting text is absent, because the header does not promise either way.

TModuleRow::Recorded deserves a direct test. Its contract is the Amount first, then the totalAmountProcessed in the Response, and otherwise nothing. With 2001 in the Response and no Amount it gives 2001; with Amount 2005 it gives 2005. An Amount of 0 must give 0 rather than fall back to 2001, which is the classic slip of treating zero as missing. A note of unknown outcome records no amount at all, although the note itself carries a TotalAmount of 1001.

On the database side I add a second finalised code with its own tender and its own discount row, so that reading several rows per invoice is covered too. Payments of 12.03 and 7.50 must come back as 1953, and discounts of 8.02 and 2.50 as 1052, which again gives 3005. The shop's own discount row stays in the fixture and must stay out of that sum. Dropping the second tender from the data in memory must then produce the invoice line with 22.55 against 30.05.

Finally, ReadAuditData promises a std::runtime_error for a file that cannot be read or that lacks the module's tables, and it opens the file read-only. A missing path must therefore throw and must not leave an empty database behind, since an audit that creates its own empty file would find nothing wrong. Dropping ZumvoPaymentTransactions covers the other half. All of these expectations come from the documented contract or from message shapes that the tests already rely on, so no production code has to change.

@@ -55,6 +55,7 @@
         bool Agrees;
         // A by-reference row has a null tvTrxID and the unknown-outcome note in its Response.
         bool ByReference = false; // no provider number, a note of the request's unknown outcome
+        std::set<std::int32_t> Listed = {}; // the rows on the held-funds list; the case's row is 5
     };
     // Each status is paired with the ledger states the header's table allows, and with those it
     // forbids. Status 7 is no listed status and is tested against held, expecting a report. The
@@ -79,6 +80,7 @@
         {-2, "held", true},
         {-2, "settled", true},
         {-2, "released", false},
+        {-2, "", false},
         {-3, "held", true},
         {-3, "settled", true},
         {-3, "released", false},
@@ -92,6 +94,16 @@
         {-3, "released", true, true},
         {-3, "held", true, true},
         {-3, "settled", false, true},
+        // A code accepted on a sale still open: its started row may hold the money once that row,
+        // and not some other one, is on the held-funds list.
+        {0, "held", true, false, {5}},
+        {0, "held", true, false, {5, 6}},
+        {0, "held", false, false, {6}},
+        {0, "settled", false, false, {5}},
+        // The list excuses no other status.
+        {1, "released", false, false, {5}},
+        {2, "held", false, false, {5}},
+        {-1, "held", false, false, {5}},
     };
     // The Response value is a JSON string that itself holds JSON, so its quotes are escaped.
     const std::string note = R"(,"Response":"{\"Outcome\":\"Unknown\"}")";
@@ -105,7 +117,7 @@
         // An empty State gives the empty ledger "[]". "12-5" is row 5's reference under store 12,
         // the store passed below.
         const auto ledger = TJSONDocument::Parse("[" + (c.State.empty() ? "" : Entry("12-5", c.State)) + "]");
-        const std::string found = LedgerMismatches(rows, ledger, 12);
+        const std::string found = LedgerMismatches(rows, ledger, 12, c.Listed);
         // Only whether anything is reported is checked, not the text, so each case decides agree
         // or disagree alone.
         EXPECT_EQ(found.empty(), c.Agrees) << "status " << c.Status << " / " << c.State << ": " << found;
@@ -164,6 +176,35 @@
     }
 }
 
+TEST(LedgerAudit, AnEntryBothSettledAndReleasedIsReported) {
+    struct TCase {
+        int Status;
+        std::string State;
+        std::string Advices;
+        bool Agrees;
+    };
+    const std::string bothOlder = Advice("FINALISE") + "," + Advice("REVERSE");
+    const std::string bothMoved = Advice("FINALISE", "-1", true) + "," + Advice("REVERSE", "-1", true);
+    // Row and entry agree in every case, so that a report can only come from the advices.
+    const TCase cases[] = {
+        {2, "settled", bothOlder, false},
+        {-1, "released", bothOlder, false},
+        {2, "settled", bothMoved, false},
+        {-1, "released", bothMoved, false},
+        // Only one of the two moved the money.
+        {2, "settled", Advice("FINALISE", "-1", true) + "," + Advice("REVERSE", "-1", false), true},
+        {-1, "released", Advice("FINALISE", "-1", false) + "," + Advice("REVERSE", "-1", true), true},
+        // The reversal was refused.
+        {2, "settled", Advice("FINALISE") + "," + Advice("REVERSE", "1"), true},
+    };
+    for (const TCase& c : cases) {
+        const auto rows = TJSONDocument::Parse("[" + Row(9, c.Status) + "]");
+        const auto ledger = TJSONDocument::Parse("[" + Entry("12-9", c.State, c.Advices) + "]");
+        const std::string found = LedgerMismatches(rows, ledger, 12);
+        EXPECT_EQ(found.empty(), c.Agrees) << c.State << " / " << c.Advices << ": " << found;
+    }
+}
+
 // ---- The three-way reconciliation ----
 
 namespace {
@@ -214,9 +255,38 @@
                R"(,"amountToSettle":)" + std::to_string(toSettle) + R"(,"state":")" + state +
                R"(","adviceLog":[]})";
     }
+    // A further code of invoice 7: a module row and the ledger entry that belongs to it, with the
+    // provider number 1000 + id. The row records the amount the entry carries.
+    void AddCode(int id, int status, int basketId, const std::string& state, zumvo::TCents amount,
+                 zumvo::TCents toSettle) {
+        TModuleRow row;
+        row.ID = id;
+        row.Status = status;
+        row.TvTrxID = 1000 + id;
+        row.Amount = amount;
+        row.BasketID = basketId;
+        row.InvoiceNum = 7;
+        Data.Rows.push_back(row);
+        Ledger += "," + LedgerEntry(1000 + id, "12-" + std::to_string(id), "12-" + std::to_string(basketId),
+                                    state, amount, toSettle);
+    }
+    // Invoice 7 comes to that much more, paid by code.
+    void PayByCode(zumvo::TCents cents) {
+        Data.Invoices[0].AfterDisc += cents;
+        Data.Invoices[0].ZumvoPaid += cents;
+    }
     std::string Found() const {
+        const auto ledger = TJSONDocument::Parse("[" + Ledger + "]");
         // Store 12 matches the "12-" prefix of every reference the cases use.
-        return zumvo::test::ReconcileText(Data, TJSONDocument::Parse("[" + Ledger + "]"), 12);
+        const std::string text = zumvo::test::ReconcileText(Data, ledger, 12);
+        // The text is the separate lines, each ended by a newline, and nothing else.
+        std::string joined;
+        for (const std::string& line : Reconcile(Data, ledger, 12)) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            joined += line + "\n";
+        }
+        EXPECT_EQ(text, joined);
+        return text;
     }
 };
 
@@ -331,6 +401,17 @@
              s.Ledger = TSale::LedgerEntry(1000, "12-5", "12-3", "held", 2005, 1203);
          },
          "awaiting the driver cash-up of invoice 7"},
+        {"a driver's invoice is cashed up but its code's money is still held",
+         [](TSale& s) {
+             // The driver's 17.98 and the code's 12.03 make the invoice of 30.01: there is nothing
+             // left to wait for.
+             s.Data.Rows[0].Status = 1;
+             s.Data.Invoices[0].AfterDisc = 3001;
+             s.Data.Invoices[0].OtherPaid = 1798;
+             s.Data.Invoices[0].CashedUp = true;
+             s.Ledger = TSale::LedgerEntry(1000, "12-5", "12-3", "held", 2005, 1203);
+         },
+         "held money no listed row explains: tvTrxId 1000 (SPLIT, 12-5) holds 20.05 for row 5 status 1"},
         {"an overridden invoice left its code settled, no listed row",
          [](TSale& s) { s.Data.Invoices[0].Status = 1; },
          "invoice 7 is overridden but tvTrxId 1000 (SPLIT, 12-5) is settled for 20.05 without a listed row (row 5 "
@@ -359,6 +440,41 @@
              s.Data.Invoices.clear();
          },
          "basket 3 has no invoice (a cancelled sale) but tvTrxId 1000 (SPLIT, 12-5) is settled for 20.05"},
+        {"a cancelled sale whose settled code is listed for a person",
+         [](TSale& s) {
+             s.Data.Baskets[0].InvoiceNum.reset();
+             s.Data.Baskets[0].TotalAmount.reset();
+             s.Data.Rows[0].InvoiceNum.reset();
+             s.Data.Invoices.clear();
+             s.Data.Listed = {5};
+         },
+         ""},
+        {"a cancelled sale whose code was given back",
+         [](TSale& s) {
+             s.Data.Baskets[0].InvoiceNum.reset();
+             s.Data.Baskets[0].TotalAmount.reset();
+             s.Data.Rows[0].InvoiceNum.reset();
+             s.Data.Rows[0].Status = -1;
+             s.Data.Invoices.clear();
+             s.Ledger = TSale::LedgerEntry(1000, "12-5", "12-3", "released", 2005, 1203);
+         },
+         ""},
+        {"a refunded invoice left its code settled, no listed row",
+         [](TSale& s) { s.Data.Invoices[0].Status = 2; },
+         "but tvTrxId 1000 (SPLIT, 12-5) is settled for 20.05"},
+        {"a refunded invoice whose settled code is listed for a person",
+         [](TSale& s) {
+             s.Data.Invoices[0].Status = 2;
+             s.Data.Listed = {5};
+         },
+         ""},
+        {"a refunded invoice whose code was given back",
+         [](TSale& s) {
+             s.Data.Invoices[0].Status = 2;
+             s.Data.Rows[0].Status = -1;
+             s.Ledger = TSale::LedgerEntry(1000, "12-5", "12-3", "released", 2005, 1203);
+         },
+         ""},
         {"a basket names an invoice that is not stored",
          [](TSale& s) {
              // Basket 4 has no rows and no total; only its invoice number is wrong.
@@ -405,6 +521,65 @@
              s.Ledger += "," + TSale::LedgerEntry(1001, "12-6", "12-3", "held", 1001, 1001);
          },
          "held money no listed row explains: tvTrxId 1001 (SPLIT, 12-6) holds 10.01 for row 6 status -3"},
+        // Two codes: 2005 + 1000 = 3005 processed, 1203 + 1000 = 2203 to settle, 802 discount.
+        {"two codes on one basket",
+         [](TSale& s) {
+             s.AddCode(6, 2, 3, "settled", 1000, 1000);
+             s.Data.Baskets[0].TotalAmount = 3005;
+             s.PayByCode(1000);
+         },
+         ""},
+        {"two codes on one basket, the invoice's tenders a cent more than both settled",
+         [](TSale& s) {
+             s.AddCode(6, 2, 3, "settled", 1000, 1000);
+             s.Data.Baskets[0].TotalAmount = 3005;
+             s.PayByCode(1000);
+             s.Data.Invoices[0].ZumvoPaid += 1;
+         },
+         "invoice 7: Zumvo payment 22.04 + Zumvo discount 8.02 = 30.06, but the provider settled 30.05"},
+        {"two codes on one basket, which records the first only",
+         [](TSale& s) {
+             s.AddCode(6, 2, 3, "settled", 1000, 1000);
+             s.PayByCode(1000);
+         },
+         "basket 3 of invoice 7 records a total of 20.05, but the provider settled 30.05"},
+        {"two baskets of one invoice",
+         [](TSale& s) {
+             s.Data.Baskets.push_back({4, 7, 1, 1000});
+             s.AddCode(6, 2, 4, "settled", 1000, 1000);
+             s.PayByCode(1000);
+         },
+         ""},
+        {"two baskets of one invoice, the second a cent short",
+         [](TSale& s) {
+             s.Data.Baskets.push_back({4, 7, 1, 999});
+             s.AddCode(6, 2, 4, "settled", 1000, 1000);
+             s.PayByCode(1000);
+         },
+         "basket 4 of invoice 7 records a total of 9.99, but the provider settled 10.00"},
+        {"a second code cancelled before the sale ended pays nothing",
+         [](TSale& s) { s.AddCode(6, -1, 3, "released", 1000, 1000); }, ""},
+        {"a second code given back for a cent more than its row records",
+         [](TSale& s) {
+             s.AddCode(6, -1, 3, "released", 1000, 1000);
+             s.Data.Rows[1].Amount = 999;
+         },
+         "row 6 status -1 records 9.99"},
+        {"one code settled, the other a listed failed finalise: due to settle",
+         [](TSale& s) {
+             s.AddCode(6, -2, 3, "held", 1000, 1000);
+             s.Data.Baskets[0].TotalAmount = 3005;
+             s.PayByCode(1000);
+             s.Data.Listed = {6};
+         },
+         ""},
+        {"one code settled, the other a failed finalise that is not listed",
+         [](TSale& s) {
+             s.AddCode(6, -2, 3, "held", 1000, 1000);
+             s.Data.Baskets[0].TotalAmount = 3005;
+             s.PayByCode(1000);
+         },
+         "held money no listed row explains: tvTrxId 1006 (SPLIT, 12-6) holds 10.00 for row 6 status -2"},
         {"the per-row rules still apply: a finalised row whose money is still held",
          [](TSale& s) { s.Ledger = TSale::LedgerEntry(1000, "12-5", "12-3", "held", 2005, 1203); },
          "row 5 (status 2, tvTrxId 1000, code SPLIT): ledger says held, expected settled"},
@@ -427,6 +602,22 @@
             EXPECT_NE(found.find(c.Expected), std::string::npos)
                 << c.Name << "\nexpected: " << c.Expected << "\nfound: " << found;
     }
+}
+
+TEST(Reconcile, ARowRecordsItsAmountBeforeItsAnswer) {
+    TModuleRow row;
+    row.Response = R"({"totalAmountProcessed":"2001","amountToSettle":"1203"})";
+    EXPECT_EQ(row.Recorded(), 2001);
+    EXPECT_FALSE(row.OutcomeUnknown());
+    row.Amount = 2005;
+    EXPECT_EQ(row.Recorded(), 2005);
+    row.Amount = 0;
+    EXPECT_EQ(row.Recorded(), 0) << "an amount of zero is an amount, not a missing one";
+    // The note's TotalAmount is what was asked for, not what the provider processed.
+    TModuleRow unknown;
+    unknown.Response = UnknownNote;
+    EXPECT_EQ(unknown.Recorded(), std::nullopt);
+    EXPECT_TRUE(unknown.OutcomeUnknown());
 }
 
 TEST(Reconcile, CentsAreRoundedOnceAndPrintedExactly) {
@@ -560,6 +751,44 @@
     EXPECT_EQ(data.Listed, (std::set<std::int32_t>{6, 8, 10}));
 }
 
+// A second finalised code on basket 3, with a tender and a discount row of its own: 10.00
+// processed, 7.50 to settle and 2.50 discount.
+TEST_F(ReconcileDatabase, TheTendersAndDiscountsOfSeveralCodesAreAdded) {
+    Sql("INSERT INTO ZumvoPaymentTransactions VALUES (11, '2026-12-07 10:00:02', 7, 1004, '{}', 10.00, 2, 3);"
+        "INSERT INTO InvoicesPayment VALUES (7, 'Zumvo', 7.50);"
+        "INSERT INTO InvoiceDiscounts VALUES (7, 'ZUMVO-DISC', 'Zumvo', 2.50, 1);"
+        "UPDATE ZumvoPaymentBasket SET TotalAmount = 30.05 WHERE ID = 3;"
+        "UPDATE INVOICES SET AFTERDISC = 19.53 WHERE InvoiceNum = 7;");
+    TAuditData data = zumvo::test::ReadAuditData(Db.string());
+    EXPECT_EQ(data.Rows.size(), 5u);
+    ASSERT_EQ(data.Invoices.size(), 2u);
+    EXPECT_EQ(data.Invoices[0].ZumvoPaid, 1953);
+    EXPECT_EQ(data.Invoices[0].VoucherDiscount, 1052);
+    EXPECT_EQ(data.Listed, (std::set<std::int32_t>{6, 8, 10})) << "a finalised code is not listed";
+    const auto ledger =
+        TJSONDocument::Parse("[" + TSale::LedgerEntry(1000, "12-5", "12-3", "settled", 2005, 1203) + "," +
+                             TSale::LedgerEntry(1002, "12-8", "12-4", "held", 1005, 1005) + "," +
+                             TSale::LedgerEntry(1003, "12-10", "12-9", "held", 501, 501) + "," +
+                             TSale::LedgerEntry(1004, "12-11", "12-3", "settled", 1000, 750) + "]");
+    EXPECT_EQ(zumvo::test::ReconcileText(data, ledger, 12), "");
+    // Without the second tender the invoice falls 7.50 short of what was settled.
+    data.Invoices[0].ZumvoPaid = 1203;
+    const std::string found = zumvo::test::ReconcileText(data, ledger, 12);
+    EXPECT_NE(found.find("invoice 7: Zumvo payment 12.03 + Zumvo discount 10.52 = 22.55, but the provider "
+                         "settled 30.05"),
+              std::string::npos)
+        << found;
+}
+
+TEST_F(ReconcileDatabase, ADatabaseThatCannotBeAuditedIsAnError) {
+    const std::filesystem::path missing = Folder / "missing.db";
+    EXPECT_THROW(zumvo::test::ReadAuditData(missing.string()), std::runtime_error);
+    // Opened read-only: no empty database, in which nothing could be wrong, is left behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    Sql("DROP TABLE ZumvoPaymentTransactions;");
+    EXPECT_THROW(zumvo::test::ReadAuditData(Db.string()), std::runtime_error);
+}
+
 // A database upgraded with the provider store and refund-owed columns: the settled code of an
 // overridden invoice marked RefundOwed is on the list, and each row names its provider store.
 TEST_F(ReconcileDatabase, RefundsOwedAreListedAndProviderStoresRead) {
